The reactive tests exercise form-state and field bindings, but they have no check for bindings made with `Binding::templated`. A template whose text repeats `$`, or whose negation loses its parentheses, could put wrong JavaScript on the page and the tests would still pass.

Please cover templated bindings: how their text renders, how they behave under `!`, `&` and `|` next to reactive and static operands, and how they act as conditions of a `ReactiveClass`. The new checks should describe what the library promises today. The existing checks stay as they are.

The factories at the top of the test supply bindings such as `valid()` and `dirty()`, which are plain form-state properties. The expected texts in the tables are therefore built from simple property paths like `formState.isDirty`. `Binding` also has a template kind, made with `Binding::templated`, which carries a piece of JavaScript in which `$` stands for an inner binding. No check in these tests builds one, so that whole kind can break without a failure here.

The gap matters because a template is the one kind whose text the component author writes. The header promises that every `$` is replaced by the inner expression, and that the operands of `!`, `&&` and `||` are always parenthesised. With property paths, missing parentheses are mostly harmless: `!formState.isValid` means the same as `!(formState.isValid)`. With a template that contains operators, they decide the result.

I want one sample template that makes both promises visible. `long_enough()` wraps the field `email.value` in the text `$ && $.length > 2`. It has two placeholders, so a renderer that replaced just the first one would give `fields.email.value && $.length > 2`, and the check would fail. It also has a top-level `&&`, so a negation without parentheses would give `!fields.email.value && fields.email.value.length > 2`, which negates the first half alone. A single-placeholder text such as `$.length` would not expose the first mistake, and the second would not change its meaning, so I prefer the slightly longer one.

Rendering gets its own test, because the negation test before it is about removing levels of `Not`. Besides the sample, I pin a text that is just `$`, a text that ends in `$`, and a text without any `$`. The last one should come out exactly as written: `navigator.onLine` over `valid()` renders as `navigator.onLine`, and the inner binding leaves no trace. These positions are where a hand-written replacement loop is most likely to drop or repeat a piece.

Two more rendering checks concern what is inserted. The contract mentions parentheses for operands of the three operators, but not for a template's inner expression, so `Boolean($)` over `valid().or_(dirty())` must give `Boolean((formState.isValid) || (formState.isDirty))`, where the outer pair comes from the template's own text. A template inside another one must be filled from the inside out, so `String($)` over `Boolean($)` over `valid()` gives `String(Boolean(formState.isValid))`. I leave out an inner name that itself contains `$`, because the contract does not say clearly whether such a character would be replaced again.

For folding, the two existing tables are the right place. Each row already states the operands, the expected text and the starting value, and the loop derives whether the result is reactive from whether a text is expected. Separate tests for templates would repeat those three comparisons. I add three rows per table: a template joined with a reactive operand, a template beside the static value that drops out, and a template beside the static value that wins.

In the AND table, `long_enough()` starting as true, combined with `dirty()` starting as true, should give `(fields.email.value && fields.email.value.length > 2) && (formState.isDirty)` and start as true. A static true on the left should leave the template's text without added parentheses and keep its starting value, false in that row. A static false should give the empty text and false, although the template starts as true. The OR rows mirror this: static false drops out, and static true wins over a template that starts as false.

The negation test already shows `once`, where a field's text is wrapped in `!(...)` and its starting value goes from true to false. I add the same step for the template from the opposite starting value: false becomes true, and the text becomes `!(fields.email.value && fields.email.value.length > 2)`. Negating that result again must hold a `Binding::Template` node, give the original text and start as false. I check the node kind as well as the text, because unwrapping should hand back the template itself.

The last piece is the class list, where `when` takes a reactive attribute together with two class names. The default class string depends on the starting value alone, so a template that starts as true picks `text-foreground`, and its negation picks the second name, `border-solid`. With the base, the string is `font-medium text-foreground border-solid`. I also check that the first condition still renders the full template text, since the browser needs it later; a size assertion comes first, so that indexing is safe.

Nothing in the library has to change for this, and no new include is needed. The expected values all follow from the header's description of rendering and folding. The template texts are string literals, which suits a model that borrows its texts and does not copy them, so `long_enough()` can return its binding without a lifetime problem.

@@ -19,6 +19,9 @@
 Binding has_error() { return Binding::field("email", "hasError"); }
 Binding valid() { return Binding::form_state("isValid"); }
 Binding dirty() { return Binding::form_state("isDirty"); }
+// A template that uses its inner expression twice and has an operator of its own, so a missed "$"
+// or missing parentheses around it show up in the text.
+Binding long_enough() { return Binding::templated("$ && $.length > 2", Binding::field("email", "value")); }
 
 // Negating a negated binding unwraps it instead of stacking a second "!", so two calls give back
 // the plain field text.
@@ -33,6 +36,21 @@
   EXPECT_EQ(binding_to_js(valid().or_(dirty())), "(formState.isValid) || (formState.isDirty)");
   // Nothing treats Static specially at this level.
   EXPECT_TRUE(std::holds_alternative<Binding::Not>(Binding().negated().node));
+}
+
+// The text of a template is copied as it stands, except that the inner expression takes the place
+// of each "$".
+TEST(Binding, TemplateReplacesEveryPlaceholder) {
+  EXPECT_EQ(binding_to_js(long_enough()), "fields.email.value && fields.email.value.length > 2");
+  // The placeholder may be the whole text, end it or be absent.
+  EXPECT_EQ(binding_to_js(Binding::templated("$", valid())), "formState.isValid");
+  EXPECT_EQ(binding_to_js(Binding::templated("!!$", valid())), "!!formState.isValid");
+  EXPECT_EQ(binding_to_js(Binding::templated("navigator.onLine", valid())), "navigator.onLine");
+  // The inner expression gets no parentheses beyond those the template writes itself.
+  EXPECT_EQ(binding_to_js(Binding::templated("Boolean($)", valid().or_(dirty()))),
+            "Boolean((formState.isValid) || (formState.isDirty))");
+  EXPECT_EQ(binding_to_js(Binding::templated("String($)", Binding::templated("Boolean($)", valid()))),
+            "String(Boolean(formState.isValid))");
 }
 
 // One row of a folding table: two operands and what the folded result must look like.
@@ -58,6 +76,11 @@
       {"static false & reactive", Attr::fixed(false), reactive(dirty(), true), "", false},
       {"static true & static true", Attr::fixed(true), Attr::fixed(true), "", true},
       {"static true & static false", Attr::fixed(true), Attr::fixed(false), "", false},
+      {"template & reactive", reactive(long_enough(), true), reactive(dirty(), true),
+       "(fields.email.value && fields.email.value.length > 2) && (formState.isDirty)", true},
+      {"static true & template", Attr::fixed(true), reactive(long_enough(), false),
+       "fields.email.value && fields.email.value.length > 2", false},
+      {"template & static false", reactive(long_enough(), true), Attr::fixed(false), "", false},
   };
   for (const auto& c : cases) {
     // The rows are const, so the operator is handed temporary copies and the table stays intact.
@@ -82,6 +105,11 @@
       {"static true | reactive", Attr::fixed(true), reactive(dirty(), false), "", true},
       {"static false | static false", Attr::fixed(false), Attr::fixed(false), "", false},
       {"static false | static true", Attr::fixed(false), Attr::fixed(true), "", true},
+      {"reactive | template", reactive(dirty(), false), reactive(long_enough(), false),
+       "(formState.isDirty) || (fields.email.value && fields.email.value.length > 2)", false},
+      {"template | static false", reactive(long_enough(), true), Attr::fixed(false),
+       "fields.email.value && fields.email.value.length > 2", true},
+      {"static true | template", Attr::fixed(true), reactive(long_enough(), false), "", true},
   };
   for (const auto& c : cases) {
     Attr r = Attr(c.a) | Attr(c.b);
@@ -102,6 +130,15 @@
   Attr once = !reactive(has_error(), true);
   EXPECT_EQ(binding_to_js(once.binding), "!(fields.email.hasError)");
   EXPECT_FALSE(once.initial);
+
+  // A template is negated as a whole, and a second negation gives the template itself back.
+  Attr negated = !reactive(long_enough(), false);
+  EXPECT_EQ(binding_to_js(negated.binding), "!(fields.email.value && fields.email.value.length > 2)");
+  EXPECT_TRUE(negated.initial);
+  Attr restored = !std::move(negated);
+  EXPECT_TRUE(std::holds_alternative<Binding::Template>(restored.binding.node));
+  EXPECT_EQ(binding_to_js(restored.binding), "fields.email.value && fields.email.value.length > 2");
+  EXPECT_FALSE(restored.initial);
 
   Attr fixed = !Attr::fixed(true);
   EXPECT_FALSE(fixed.is_reactive());
@@ -128,6 +165,15 @@
   // Stops the test here if a condition is missing, since the next line indexes the second one.
   ASSERT_EQ(no_base.conditions.size(), 2u);
   EXPECT_EQ(no_base.conditions[1].when_true, "border-destructive");
+
+  // A template's starting value picks the class name; its binding is kept for the browser.
+  auto templated = ReactiveClass::with_base("font-medium")
+                       .when(reactive(long_enough(), true), "text-foreground", "text-muted")
+                       .when(!reactive(long_enough(), true), "border-dashed", "border-solid");
+  EXPECT_EQ(templated.default_class(), "font-medium text-foreground border-solid");
+  ASSERT_EQ(templated.conditions.size(), 2u);
+  EXPECT_EQ(binding_to_js(templated.conditions[0].attr.binding),
+            "fields.email.value && fields.email.value.length > 2");
 }
 
 }  // namespace
